The search tests check the names and codes of the suggestions, but not whether each row is taken for a stock or a fund. A stock treated as a fund, or the reverse, goes unnoticed although it opens the wrong thing on a double-click. The tests should pin the kind of each row listed for "000", stocks before funds, and show that a late, dropped answer leaves the row kinds alone.

The loop over the "000" list accepts a row when its code and name match either a fund or a stock of the sample market. The two any_of results are joined with ||, so the test computes which kind the row is and then discards it. The comment above the loop says that a few stocks come first and then funds, yet no check holds the list to that. FundSearch keeps the kind apart from the texts and reports it through suggestionIsStock(row). A double-click on a stock opens its shareholder page, while one on a fund fills the fund grid, so a wrong kind matters to the user even when the texts are right.

Take a row for a stock with code "000651" whose kind is wrongly recorded as fund. Today the stocks any_of is true, the || is true and the test passes. With the two results kept as isStock and isFund, the row still has to be one of them. In addition, the recorded kind, false, is compared with isStock, true, and the check fails with the code in its message. A fund row recorded as a stock fails the same way, with true against false.

The late-answer test has the same gap. It compares w.shown() with the list for "00" after the answer for "1" has been dropped, but w.shown() holds only the texts. If the older search left the texts alone and still replaced the per-row kinds, the test would pass. Taking the kinds when the "00" list is first shown and comparing them again at the end covers that half of the state. The check bites only where the kinds for "1" differ from those for "00". That is probably so, since "00" should list stocks first, but the equality is right in either case.

I read the kinds through one small helper in SearchWorld, which asks suggestionIsStock for each row of the suggestion model. Calling parseAnswer on a handwritten body would test only the parsing, not what the search records for the list shown. Double-clicking each row would clear the list every time and need a new search per row. The market has to be consulted by name as well as code, because a fund and a stock may share a six-digit code; the existing lambda already compares both, so I keep it.

For the order, the first row must be a stock, the last a fund, and std::is_partitioned rules out a stock after a fund. The first two conditions stop the order check from passing on a list of a single kind. They rest on the existing comment about what "000" returns. The ASSERT_EQ on ten rows comes first, so front() and back() are safe, and the kinds have to be read before the search with empty text replaces the list.

@@ -22,6 +22,14 @@
     FundSearch search {context, details};
 
     std::vector<TextList> shown() const { return models.suggestions.rows(); }
+    // Per row of the list shown: whether the search takes it for a stock.
+    std::vector<bool> shownAsStock() const
+    {
+        std::vector<bool> out;
+        for (int row = 0; row < models.suggestions.rowCount(); ++row)
+            out.push_back(search.suggestionIsStock(row));
+        return out;
+    }
     bool listVisible() const { return models.view.isVisible(Control::Suggestions); }
     const sample::Stock& aStock() const
     {
@@ -62,13 +70,21 @@
     const std::vector<TextList>& last = lists.back();
     ASSERT_EQ(last.size(), 10u);
     const sample::Market& market = w.service->market();
-    for (const TextList& row : last) {
+    const std::vector<bool> asStock = w.shownAsStock();
+    ASSERT_EQ(asStock.size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        const TextList& row = last[i];
         EXPECT_EQ(row[1].rfind("000", 0), 0u);
+        // By name too: a fund and a stock may share a code.
         const auto same = [&row](const auto& item) { return item.code == row[1] && utf8ToGbk(item.name) == row[0]; };
-        EXPECT_TRUE(std::any_of(market.funds().begin(), market.funds().end(), same)
-                    || std::any_of(market.stocks().begin(), market.stocks().end(), same))
-            << row[1];
+        const bool isFund = std::any_of(market.funds().begin(), market.funds().end(), same);
+        const bool isStock = std::any_of(market.stocks().begin(), market.stocks().end(), same);
+        EXPECT_TRUE(isFund || isStock) << row[1];
+        EXPECT_EQ(asStock[i], isStock) << row[1];
     }
+    EXPECT_TRUE(asStock.front());
+    EXPECT_FALSE(asStock.back());
+    EXPECT_TRUE(std::is_partitioned(asStock.begin(), asStock.end(), [](bool stock) { return stock; }));
     EXPECT_NE(lists[0], lists[2]);
 
     // No text: the list is emptied and hidden, nothing is asked.
@@ -109,6 +125,7 @@
     SearchWorld w;
     w.search.showSearchSuggestions("00");
     const std::vector<TextList> newer = w.shown();
+    const std::vector<bool> newerAsStock = w.shownAsStock();
     w.search.showSearchSuggestions("1");
     ASSERT_NE(w.shown(), newer);
 
@@ -123,6 +140,7 @@
     uninstallEventPump();
     ASSERT_TRUE(typed);
     EXPECT_EQ(w.shown(), newer);
+    EXPECT_EQ(w.shownAsStock(), newerAsStock); // the kinds belong to the list shown
     EXPECT_TRUE(w.listVisible());
 }
 
